A job resumed with a larger curve block size repeats ECM curves it has already recorded, because a recorded block only counts when its range is identical. When smaller recorded blocks together cover a requested block, answer it from them, so that finished work is not run again.

Recorded builds a key from the seed, both bounds, first, count and path, and returns a result only when the map holds exactly that key. The block size comes from inner_->CurvesPerBlock(), or is 64 without an inner runner, so it can probably differ between the run that wrote the record and the run that resumes it. Suppose the record holds two unsuccessful blocks, first 0 count 32 and first 32 count 32, with 32 curves done in each. A request for first 0 count 64 misses today and yields std::nullopt, although all 64 curves are known to have failed.

I keep the exact lookup first, so a block that is found today gets the same result as before. Only after a miss do I walk the entries in map order from the requested first curve, remembering each position that an unbroken chain of blocks reaches and the curves_done up to there. The two blocks above then give one result with curves_done 64 and found false. Remembering every reachable position, and not just extending a single chain, matters when the record mixes block sizes: a 32-curve block at 0 must not hide a 64-curve block at 0 that leads on to the end.

A success ends the walk early, because every curve below that block is already covered by the chain. If the second block has found set with curve 40 and curves_done 9, the request gets curve 40 and curves_done 41. A gap still gives std::nullopt, and so does a recorded block that extends past the requested end. Splitting a larger block would need to know where its curves stopped, so I leave that out and say so in the comment on CurvesPerBlock, which would otherwise become false.

The joined result is built on lookup and is not stored, so the entries and their form stay as they are. A test should cover the joined failure, the success in a later block, a gap, and a differing seed, bound or path, which must not join. It should also cover two block sizes recorded from the same first curve.

@@ -147,8 +147,8 @@
     // life.
     explicit Runner(Journal& journal) : journal_(journal) {}
 
-    // A recorded block is found again only when its first curve and count are equal, so the block
-    // size in use decides whether an earlier record can be replayed.
+    // A block is answered from the record when it was recorded itself or when smaller recorded
+    // blocks join up to its range; a larger recorded block is not split for it.
     std::uint64_t CurvesPerBlock() const override {
         return journal_.inner_ != nullptr ? journal_.inner_->CurvesPerBlock() : 64;
     }
@@ -315,8 +315,23 @@
     if (piece == curves_.end()) return std::nullopt;
     const Block key{block.seed, block.b1, block.b2, block.first, block.count, static_cast<int>(block.path)};
     const auto it = piece->second.find(key);
-    if (it == piece->second.end()) return std::nullopt;
-    return it->second;
+    if (it != piece->second.end()) return it->second;
+    // Not recorded in one block: smaller blocks that follow one another without a gap will do, up
+    // to the end of the range or to the first success. The map's order brings them by first curve.
+    const std::uint64_t end = block.first + block.count;
+    std::map<std::uint64_t, std::uint64_t> reached{{block.first, 0}};   // a chain's end -> its curves done
+    for (auto part = piece->second.lower_bound(Block{key.seed, key.b1, key.b2, key.first, 0, key.path});
+         part != piece->second.end(); ++part) {
+        const Block& range = part->first;
+        if (range.seed != key.seed || range.b1 != key.b1 || range.b2 != key.b2 || range.first >= end) break;
+        const auto chain = reached.find(range.first);
+        if (chain == reached.end() || range.path != key.path || range.count > end - range.first) continue;
+        modern::CurveBlockResult joined = part->second;
+        joined.curves_done += chain->second;
+        if (joined.found || range.first + range.count == end) return joined;
+        reached[range.first + range.count] = joined.curves_done;
+    }
+    return std::nullopt;
 }
 
 void Journal::Record(const modern::CurveBlock& block, const modern::CurveBlockResult& result) {
